The table tests for hexadecimal and BDF parsing stop at the first row whose conversion throws an exception they do not expect. The rows after it are never checked, and the failure does not say which text caused it. When a rejected text is wrongly accepted, the message also leaves out whether the 64-bit or the 32-bit conversion is at fault. An unexpected standard exception should count as a failure of its own row, the remaining rows should still run, and each such failure should name the conversion and the text. What the tables expect stays as it is.

The weak spot is `expectInvalidHex`. It calls `fn(text)` inside a `try` block and has a single handler, for `std::invalid_argument`. Its comment says that it passes only for that exception with exactly one message, and that is true. What it does not deal with is a conversion that throws something else. Such an exception leaves the helper, leaves the loop that called it, and ends the whole test body. GoogleTest then fails the test as a whole, but no later row runs.

That case is quite likely for these functions. The contract of `string_to_uint64_t` is to report overflow as `std::invalid_argument`, while the standard parsing functions such as `std::stoull` report overflow as `std::out_of_range`. A future change that lets the standard exception through is the most natural regression here, and it is the one that the helper handles worst.

Take "10000000000000000", the last text in the 64-bit loop of `RejectsTextWithoutDigitsOrTooLarge`. If the conversion threw `std::out_of_range` for it, the present handler would not match and the test would end there. The 32-bit loop that follows, with "", "zz", "100000000" and "fffffffff", would not run at all. The report would carry the exception's own text but not the input. With the new handler the same exception becomes one recorded failure, labelled `string_to_uint64_t("10000000000000000")`, and the four 32-bit texts are still checked.

The tables of accepted text have the same flaw in another form. They evaluate the conversion directly inside `EXPECT_EQ` and stream `row.text` or `row.bdf` after it. If the conversion throws, the comparison never completes, so the streamed text is never printed either. In `PacksDomainBusDeviceShiftedByFiveAndFunction` an exception from the 64-bit call also skips the 32-bit call for the same row, as well as all the rows after it.

There is a second, smaller problem of reporting. `expectInvalidHex` does not know which conversion it was given. In `EmptyOrNonHexFieldIsInvalid` both BDF conversions receive the same strings. If one of them accepted "0000:3b:00.", the message today would be `no exception for "0000:3b:00."`, and the recorded line would be inside the helper for either function. With the new code the failure says "no exception" and its trace reads, for example, `bdf_string_to_uint32_t("0000:3b:00.")`, so the width at fault is clear.

I therefore give `expectInvalidHex` a name argument and a second handler for `std::exception`, and I add a matching `expectParses` for rows that must succeed. Both open with a `SCOPED_TRACE` built from the name and the text. The trace is attached to every failure recorded while the helper runs, so the individual messages no longer need to repeat the text. The handler for `std::invalid_argument` has to stay first, because that type derives from `std::exception` and the broader handler would otherwise take the expected case.

I consider wrapping each call in `EXPECT_THROW` or `EXPECT_NO_THROW` instead. `EXPECT_THROW` does record a wrong type without letting it escape, but it cannot compare the message, and the exact text "Invalid hexadecimal string" is part of what these tests protect. `EXPECT_NO_THROW` around the comparisons would keep the loops going, but every call site would still have to print the name and the text itself. A pair of small helpers keeps each row to one call.

A macro could produce the function name from its argument and avoid writing it twice. I prefer the plain string, because a template function is what the existing helper already uses, and the repeated name sits right beside the function it describes. The cost is that someone could pass a mismatched pair. That would mislabel a failure, but it could not make a wrong result pass.

The comparison itself keeps its strength. `expectParses` takes the expected value as `uint64_t` and compares it with whatever `fn` returns. A `uint32_t` result is widened for the comparison, which is what already happens in the 32-bit hexadecimal table, where the expected value is the `uint64_t` member of `HexCase`. For BDF rows I keep the cast to `uint32_t` at the call, so "ffff:ff:1f.7" style values go through the same check as before.

Since the point of the change is how the helpers behave when something goes wrong, ordinary passing rows do not exercise it. I want a test for the helpers themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it, and looks for a given substring in that failure. If an exception escaped a helper, the new test would fail too, so it also pins that the helper returns.

The test uses three small lambdas as conversions. One throws `std::out_of_range("range")`, and both helpers must record "unexpected exception: range". One returns 0, which is wrong for "1f" with an expected value of 31 and equally wrong for a text that should be rejected. In both cases I look for the call in the trace. The last throws `std::invalid_argument("stoull")`, so that the right type with the wrong message still counts as a failure.

The conversions themselves do not change, and no row is dropped or altered. Under the documented contract the existing rows take the same successful path through the helpers as today. An exception that does not derive from `std::exception` still reaches GoogleTest's own handling. I leave that as it is, because the contract of these conversions speaks only of standard exceptions, and a catch-all handler would have nothing useful to print.

@@ -5,6 +5,7 @@
  */
 #include "common/util/convert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,19 @@
   // digits; 0 digits means no padding.
   EXPECT_EQ(hexNumber(0x2c, 4), "0x002c");  // padded, lower case
   EXPECT_EQ(hexNumber(0x41c0000000, 0), "0x41c0000000");
+}
+
+// Passes only if fn(text) returns value. A standard exception is recorded as a failure of this one
+// text instead of ending the test, so the remaining rows of a table still run. name is the name of
+// fn, for the failure report.
+template <typename Fn>
+void expectParses(const char* name, Fn fn, const std::string& text, uint64_t value) {
+  SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
+  try {
+    EXPECT_EQ(fn(text), value);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 struct HexCase {
@@ -48,34 +62,54 @@
                                                  {"0", 0},
                                                  {"1cb7\n", 0x1cb7},
                                                  {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull}})
-    EXPECT_EQ(string_to_uint64_t(row.text), row.value) << '"' << row.text << '"';
+    expectParses("string_to_uint64_t", string_to_uint64_t, row.text, row.value);
 }
 
 TEST(StringToUint32, ParsesHexText) {
   for (const HexCase& row :
        std::vector<HexCase>{{"ffffffff", 4294967295u}, {"0x3b", 0x3b}, {"7fz", 0x7f}, {" 0", 0}})
-    EXPECT_EQ(string_to_uint32_t(row.text), row.value) << '"' << row.text << '"';
-}
-
-// Passes only if fn throws std::invalid_argument with exactly this message; returning normally is
-// recorded as a failure.
+    expectParses("string_to_uint32_t", string_to_uint32_t, row.text, row.value);
+}
+
+// Passes only if fn throws std::invalid_argument with exactly this message; returning normally or
+// throwing another standard exception is recorded as a failure of this one text. name is the name
+// of fn, for the failure report.
 template <typename Fn>
-void expectInvalidHex(Fn fn, const std::string& text) {
+void expectInvalidHex(const char* name, Fn fn, const std::string& text) {
+  SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
   try {
     fn(text);
-    ADD_FAILURE() << "no exception for \"" << text << '"';
+    ADD_FAILURE() << "no exception";
   } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid hexadecimal string") << text;
-  }
+    EXPECT_STREQ(e.what(), "Invalid hexadecimal string");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+TEST(ExpectHelpers, RecordOneFailureAndReturn) {
+  // An exception of another type must not escape, or it would hide the rest of a table.
+  const auto overflow = [](const std::string&) -> uint64_t { throw std::out_of_range("range"); };
+  EXPECT_NONFATAL_FAILURE(expectParses("fn", overflow, "1f", 31), "unexpected exception: range");
+  EXPECT_NONFATAL_FAILURE(expectInvalidHex("fn", overflow, "zz"), "unexpected exception: range");
+
+  // The report names the conversion and its text.
+  const auto zero = [](const std::string&) -> uint64_t { return 0; };
+  EXPECT_NONFATAL_FAILURE(expectParses("fn", zero, "1f", 31), "fn(\"1f\")");
+  EXPECT_NONFATAL_FAILURE(expectInvalidHex("fn", zero, "zz"), "fn(\"zz\")");
+
+  // The right type with another message is still a failure.
+  const auto other = [](const std::string&) -> uint64_t { throw std::invalid_argument("stoull"); };
+  EXPECT_NONFATAL_FAILURE(expectInvalidHex("fn", other, "zz"), "stoull");
 }
 
 TEST(StringToUint, RejectsTextWithoutDigitsOrTooLarge) {
   // "10000000000000000" has 17 digits and overflows 64 bits, as "100000000" overflows 32 bits; " "
   // has no digits at all.
   for (const char* text : {"", "zz", " ", "g1", "10000000000000000"})
-    expectInvalidHex(string_to_uint64_t, text);
+    expectInvalidHex("string_to_uint64_t", string_to_uint64_t, text);
   for (const char* text : {"", "zz", "100000000", "fffffffff"})
-    expectInvalidHex(string_to_uint32_t, text);
+    expectInvalidHex("string_to_uint32_t", string_to_uint32_t, text);
 }
 
 struct BdfCase {
@@ -102,9 +136,10 @@
 
 TEST(BdfStringToUint, PacksDomainBusDeviceShiftedByFiveAndFunction) {
   for (const BdfCase& row : kBdfCases) {
-    EXPECT_EQ(bdf_string_to_uint64_t(row.bdf), row.packed) << row.bdf;
+    expectParses("bdf_string_to_uint64_t", bdf_string_to_uint64_t, row.bdf, row.packed);
     // Every table domain fits 16 bits, so the 32-bit result is the low half of the 64-bit one.
-    EXPECT_EQ(bdf_string_to_uint32_t(row.bdf), static_cast<uint32_t>(row.packed)) << row.bdf;
+    expectParses("bdf_string_to_uint32_t", bdf_string_to_uint32_t, row.bdf,
+                 static_cast<uint32_t>(row.packed));
   }
 }
 
@@ -121,8 +156,8 @@
   // "0000:3b:00." leaves the function field empty at the very end, so it parses as no digits
   // rather than as out of range.
   for (const char* bdf : {"0000:3b:00.", "zzzz:3b:00.0", "0000:3b:xx.0", "0000:  :00.0"}) {
-    expectInvalidHex(bdf_string_to_uint64_t, bdf);
-    expectInvalidHex(bdf_string_to_uint32_t, bdf);
+    expectInvalidHex("bdf_string_to_uint64_t", bdf_string_to_uint64_t, bdf);
+    expectInvalidHex("bdf_string_to_uint32_t", bdf_string_to_uint32_t, bdf);
   }
 }
 
